The two sides of the team battle are set up by different rules. When an enemy's fighter cannot be made, each later enemy starts with its body at one slot's start point and its portrait and bars at another's. The players' side does not have this fault. The player records also pile up if they are read twice, while the enemy records are replaced, and set-up does not reset the list that ties heroes to records. Both sides should be set up alike, and dropping the fallen should judge them by one shared rule, with its results unchanged.

The fault sits in InitHero(), which has two loops that should do the same work for the two sides but have drifted apart. The enemy loop takes slot from the record number i and passes it to GetStartPointHero(), yet hands PlaceFighter() the current size of Enemies. The player loop takes slot from Heroes.size() and uses it for both calls. As long as every enemy can be made, i and Enemies.size() are equal, so nothing shows.

They part as soon as MakeFighter() returns null for an enemy. Take four enemy records where record 1 fails. Today record 0 gets slot 0 throughout, but record 2 is made at the start point of slot 2 and placed with slot 1, and record 3 is made at the start point of slot 3 and placed with slot 2. Each later enemy thus has a body that belongs to one slot and parts that belong to another.

This matters beyond the first frame, because the turn code sends each enemy to a run point chosen by its slot in the list. The enemy made from record 2 would enter from slot 2's start point and run to slot 1's run point. The shadow and the aura are placed from the body, so they would start off their slot as well.

With one slot variable per fighter, the same input gives record 0 slot 0, record 2 slot 1 and record 3 slot 2, for the body and the parts alike. That is what the player loop already does, so I take its rule as the right one instead of inventing a third. The comment there, which says that the slot is the next free place and not the record's number, then holds for both sides.

The smallest fix would be to change the enemy loop's slot to Enemies.size() and stop. I prefer a single local function, fillSide, that takes the records, the list to fill and the side, because it was the second copy that let the two rules drift. It needs no new member, since a lambda that captures this can call the private MakeFighter() and PlaceFighter(). The one step that belongs to the heroes alone, noting the record number in HeroRecord, stays behind a test of enemy.

The order of the two calls has to stay enemies first, then players. Children of the layer with equal depth are drawn in the order they arrive, so swapping the sides could change who is drawn over whom. I say so in a comment, because two neat calls in a row look as if they could be exchanged freely.

Another approach would be to let PlaceFighter() move the body to the start point itself, which would make a mismatch impossible. However, PlaceFighter() also serves a new form in mid-battle, where battlePoints is true and the caller has already chosen the point. Moving the body there would need a second rule for that case. A sentence in its comment that the body must already stand in the slot is enough once the callers keep to it.

GetData() has a similar split. EnemyData is assigned, while the player records are pushed onto whatever PlayerData holds, and a comment has to warn that the list must be empty on entry. A second call with four player records would leave eight, the same four twice. Clearing PlayerData inside GetData() makes the function complete in itself, and the two clears in init() that only prepared for it are then no longer needed.

init() has a gap of its own here. It clears Heroes and Enemies but not HeroRecord, although InitHero() appends to HeroRecord in step with Heroes. If init() ran a second time on the same object without the layer leaving the scene in between, HeroRecord would start with the earlier numbers, for example {0, 1, 2, 3, 0, 1, 2, 3}. The change of form reads PlayerData through HeroRecord, so the two lists have to begin together. Clearing HeroRecord beside Heroes does that, and on a first init() it has no effect.

GetNewData() also treats the sides in two copies. It gathers the survivors of each side with GetHeroHp() > 0 and later walks each full list again with GetHeroHp() <= 0 to find whom to remove. The results are right today, but the same question is asked in four places. I put the sorting into one free function, SplitSide(), which returns the standing, the fallen and the slots the standing held before. It belongs in the unnamed namespace because it needs nothing from the layer.

The old slots are there for HeroRecord. Suppose the heroes have hit points 500, 0, 300 and 120 and HeroRecord is {0, 1, 2, 3}. Today the survivors are the heroes of slots 0, 2 and 3, and the records become {0, 2, 3}. With SplitSide() the old slots are {0, 2, 3}, and looking them up gives the same records. If the hero in slot 0 falls next, the old slots are {1, 2}, and the look-up in {0, 2, 3} gives {2, 3}, which shows why the slots must index HeroRecord and not stand in for it.

Three properties of GetNewData() must survive the rewrite. Both sides are sorted before anyone leaves the screen. A side with nobody standing keeps its list and its fallen fighters, because the outcome still needs them. Heroes are removed before enemies, as now. The closing test and the short wait before MoveHeroToNewPostion() stay as they are, and an empty side still yields an empty standing list, so it is skipped just as before.

No function that other code calls changes its signature, and with all fighters made the opening is the same as today. What a caller can notice is the enemies' start after a failed creation, GetData() replacing the player records, and HeroRecord starting empty in init().

The test that matters most makes a battle in which enemy record 1 cannot be made and compares each enemy's body with GetStartPointHero() for its place in Enemies, and its portrait with GetLocalIcon() for the same place, before the opening moves anything. Whether a record can be made to fail from a test still has to be checked. Besides that, I would call GetData() twice and expect the same number of player records, and run GetNewData() over two successive falls to pin HeroRecord at {0, 2, 3} and then {2, 3}. A last case with every hero at 0 should find Heroes unchanged.

@@ -61,6 +61,27 @@
     return bar;
 }
 
+// One side of the battle sorted by hit points: the standing and the fallen, both in their old
+// order, and for each standing fighter the slot it held before.
+struct SideSplit {
+    std::vector<Character*> standing;
+    std::vector<Character*> fallen;
+    std::vector<size_t> oldSlots;
+};
+
+SideSplit SplitSide(const std::vector<Character*>& side) {
+    SideSplit split;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (side[i]->GetHeroHp() > 0) {
+            split.standing.push_back(side[i]);
+            split.oldSlots.push_back(i);
+        } else {
+            split.fallen.push_back(side[i]);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 engine::Scene* TeamGame::createScene() {
@@ -94,8 +115,7 @@
     // Held once behind a shared pointer to const: each fighter, and each new form made in
     // mid-battle, refers to the same rows instead of a copy.
     Rows = std::make_shared<const FighterRows>(std::move(in.Rows));
-    EnemyData.clear();
-    PlayerData.clear();
+    HeroRecord.clear();
     Heroes.clear();
     Enemies.clear();
 
@@ -166,11 +186,11 @@
     }
 }
 
-// The enemy list is replaced but the player list is appended to, so it must be empty on entry;
-// init() clears it. HeroRecord later holds positions in PlayerData, so that list must keep its
-// order during the battle.
+// Both record lists are built anew on each call, whatever they held before. HeroRecord later holds
+// positions in PlayerData, so that list must keep its order during the battle.
 void TeamGame::GetData() {
     EnemyData = team::EnemyRecords(DataMapTeams, MapId);
+    PlayerData.clear();
     for (const team::TeamSlot& slot : team::TeamSlots(PlayerNames, AllHeroes)) PlayerData.push_back(slot.record);
 }
 
@@ -195,7 +215,8 @@
 }
 
 // Places, scales and adds a fighter's parts for its slot: at the off-screen
-// start points, or (a new form) at the battle points.
+// start points, or (a new form) at the battle points. The body must already
+// stand in that slot: the shadow, the aura and the beam parts are placed from it.
 void TeamGame::PlaceFighter(Character* f, int slot, bool enemy, bool battlePoints) {
     const DesignSize frame = DesignSize::Current();
     // Multiplies the x scales and the forward offset, so its sign mirrors the parts together with
@@ -253,23 +274,22 @@
 // A record whose fighter cannot be made is left out, so the lists hold no null and later loops use
 // their entries unchecked. Fighters are only appended, so the lists must be empty on entry.
 void TeamGame::InitHero() {
-    for (size_t i = 0; i < EnemyData.size(); ++i) {
-        const int slot = static_cast<int>(i);
-        Character* fighter = MakeFighter(EnemyData[i], "Class1", GetStartPointHero(slot, true), true);
-        if (fighter == nullptr) continue;
-        PlaceFighter(fighter, static_cast<int>(Enemies.size()), true, false);
-        Enemies.push_back(fighter);
-    }
-    for (size_t i = 0; i < PlayerData.size(); ++i) {
-        // The slot is the next free place in the list, not the record's number. If record 1 of
-        // four fails, slots 0, 1 and 2 hold records 0, 2 and 3, and HeroRecord becomes {0, 2, 3}.
-        const int slot = static_cast<int>(Heroes.size());
-        Character* fighter = MakeFighter(PlayerData[i], "Class1", GetStartPointHero(slot, false), false);
-        if (fighter == nullptr) continue;
-        PlaceFighter(fighter, slot, false, false);
-        Heroes.push_back(fighter);
-        HeroRecord.push_back(i);
-    }
+    const auto fillSide = [this](const std::vector<DataHero>& records, std::vector<Character*>& side, bool enemy) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            // The slot is the next free place in the list, not the record's number, for the body
+            // and its parts alike. If record 1 of four fails, slots 0, 1 and 2 hold records 0, 2
+            // and 3, and on the players' side HeroRecord becomes {0, 2, 3}.
+            const int slot = static_cast<int>(side.size());
+            Character* fighter = MakeFighter(records[i], "Class1", GetStartPointHero(slot, enemy), enemy);
+            if (fighter == nullptr) continue;
+            PlaceFighter(fighter, slot, enemy, false);
+            side.push_back(fighter);
+            if (!enemy) HeroRecord.push_back(i);
+        }
+    };
+    // Enemies first: among equal depths the later arrival is drawn on top.
+    fillSide(EnemyData, Enemies, true);
+    fillSide(PlayerData, Heroes, false);
 }
 
 // Takes a fighter and every part it made off the screen; their pending
@@ -286,36 +306,24 @@
     }
 }
 
-// Drops the fallen and closes the gaps. Survivors are gathered in their old order, with HeroRecord
-// filtered in the same pass so that it still names each hero's record. If hero 1 of four has 0 hp,
+// Drops the fallen and closes the gaps. Survivors keep their old order, and HeroRecord is looked up
+// by their old slots so that it still names each hero's record. If hero 1 of four has 0 hp,
 // the old 0, 2 and 3 remain, and the last moves from slot 3 to 2.
 void TeamGame::GetNewData() {
-    std::vector<Character*> heroes;
-    std::vector<size_t> records;
-    for (size_t i = 0; i < Heroes.size(); ++i) {
-        if (Heroes[i]->GetHeroHp() > 0) {
-            heroes.push_back(Heroes[i]);
-            records.push_back(HeroRecord[i]);
-        }
-    }
-    std::vector<Character*> enemies;
-    for (Character* enemy : Enemies) {
-        if (enemy->GetHeroHp() > 0) enemies.push_back(enemy);
-    }
+    const SideSplit heroes = SplitSide(Heroes);
+    const SideSplit enemies = SplitSide(Enemies);
     // The fallen leave the screen only once the survivors are known, so a
     // side with nobody left keeps its list for the outcome.
-    if (!heroes.empty()) {
-        for (Character* hero : Heroes) {
-            if (hero->GetHeroHp() <= 0) RemoveFighter(hero);
-        }
-        Heroes = heroes;
+    if (!heroes.standing.empty()) {
+        for (Character* hero : heroes.fallen) RemoveFighter(hero);
+        std::vector<size_t> records;
+        for (size_t slot : heroes.oldSlots) records.push_back(HeroRecord[slot]);
+        Heroes = heroes.standing;
         HeroRecord = records;
     }
-    if (!enemies.empty()) {
-        for (Character* enemy : Enemies) {
-            if (enemy->GetHeroHp() <= 0) RemoveFighter(enemy);
-        }
-        Enemies = enemies;
+    if (!enemies.standing.empty()) {
+        for (Character* enemy : enemies.fallen) RemoveFighter(enemy);
+        Enemies = enemies.standing;
     }
     // A side that was wiped out kept its list above, so this test fails only for a side that was
     // empty on entry. The short wait comes before the survivors go to their new slots.
